The OMEMO peer's send command takes options that shape a message: extra XML inside the envelope, replacement envelope values, a clear fallback body, and a complete hand-written plaintext. These tests never use extra XML, the fallback or the hand-written plaintext, nor do they replace the envelope's padding. A live test relying on them could therefore pass or fail because of the peer itself. Please cover these options with messages sent through the server: what must be sealed stays sealed, what must be clear arrives clear, and the original OMEMO behaves as documented where it has no envelope.

The peer is a test tool, and other live tests probably use it to send unusual messages to the engine. When such a test sends extra XML or a fallback body, it trusts the peer to put each piece in the right place. If the peer dropped the extra XML, or leaked it into the clear stanza, the engine's test would blame the wrong side. The comment at the top of this file promises checks of the key, trust and device-list commands, but says nothing of the options that shape a sent message.

The peer's documentation makes specific promises here. `extra` goes after the body in the envelope's content, `envelope` puts values in place of the true ones, `fallback` is a clear body beside the element, and `plaintext` is the whole text to seal. It also says that `extra` and `envelope` shape only the OMEMO 2 envelope, while `plaintext` is sealed as given by each backend. All of this can be observed through fields the peer already reports: `stanza` on the answer, and `raw`, `envelope` and `body` on the message event.

I add one test on the `OmemoPeerProsody` fixture for OMEMO 2, and a short section in each of the two backend tests. The alternative is to set up new devices for every option, but that repeats the login and key exchange for no extra information. In the backend tests the sections come after earlier exchanges, so they run over devices that are already talking to each other and leave the checks before them alone.

The first message carries several options at once: the body "the true body", the note XML as `extra`, "handmadepad" as the padding and "clear fallback" as the fallback. The stanza that was sent must contain "clear fallback", and must contain neither "sealed note" nor "the true body". On carol's side the event's `body` must be the decrypted one, although a clear body sits beside the element. Using different texts for the two bodies is what makes this meaningful, because equal texts would hide a peer that reports the fallback.

Finding the note somewhere in the envelope is not quite enough, since the documentation places it after the body. I therefore compare positions: the offset of "the true body" has to be smaller than the offset of "sealed note". If the body were missing from the envelope, `find` would return `npos`, which is the largest value, so the comparison would fail as it should. The note's own position is asserted first, so a missing note stops the test with the envelope text printed.

For `plaintext` I send a complete envelope written by hand, whose body is "whole by hand", while the command's `body` says "not sealed". With the option working, carol's event has the body "whole by hand" and its `envelope` equals the given string character for character. If the peer ignored the option, no event with that body would arrive and `messageOn` would fail. The hand-written time stamp is a fixed date, and I do not know whether the peer judges the age of an envelope, so I make no claim about the `error` field of that message.

The legacy case needs its own expectation. The original OMEMO seals the body's text alone, so a plaintext given to such a device is simply the text the other side reads. Sending `plaintext` "sealed as given" with `body` "not sealed" must therefore give a `body` of "sealed as given", with no error and with the `oldmemo` backend. The same message has a fallback, which shows that the clear body sits beside the legacy element as well.

The device with both backends is where the two rules meet in one send. When `dave1` writes to carol with `extra`, `carol2` must find "sealed note" in its envelope. `dave2` has only the original OMEMO, so its copy must have the body "with extra" and no `envelope` field. I also check that the raw stanza seen by `dave2` lacks the note, because content that cannot be sealed for one device must not turn up in clear.

These checks ask the same question many times: whether a string field contains some text. I add a small helper, `holds`, beside the other helpers, built on `OmemoPeer::text`. An absent field reads as an empty string there, so a positive check on a missing field fails. A negative one would pass on a missing field, which is why the first message pairs it with a positive check on the same `stanza` field. The note XML is one shared constant, since two tests send it.

All search texts except the padding contain spaces. Base64 has no spaces, so a sealed payload cannot match "sealed note" or "the true body" by accident. The file's opening comment also has to name the send options, as it describes what these tests cover. Nothing in the peer or its driver needs to change.

@@ -1,7 +1,8 @@
 // The OMEMO peer of tests/support against a real Prosody, with only its own devices: bob (two
 // devices) and carol exchange encrypted messages through the server, bob's second device reads
-// the carbons, and the key, trust and device-list commands that the engine's live tests rely on
-// do what they say; devices with the original OMEMO, and with both, do the same with it.
+// the carbons, the options that shape a sent message show in what arrives, and the key, trust
+// and device-list commands that the engine's live tests rely on do what they say; devices with
+// the original OMEMO, and with both, do the same with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,14 @@
     }
     return {};
 }
+
+// Whether a string field of the object contains this text.
+bool holds(const Json& object, std::string_view key, std::string_view part) {
+    return OmemoPeer::text(object, key).find(part) != std::string::npos;
+}
+
+// What the tests send as "extra": its text must only ever be seen inside an envelope.
+constexpr const char* noteXml = "<note xmlns='urn:example:note'>sealed note</note>";
 
 // The <payload> of an <encrypted> element's XML, or empty.
 std::string payloadOf(const std::string& element) {
@@ -205,6 +214,37 @@
     Json fetched = call({{"cmd", "fetchfile"}, {"url", uploaded["url"]}});
     EXPECT_EQ(OmemoPeer::text(fetched, "data"), data);
     EXPECT_EQ(number(fetched, "size"), 12 + 16);
+}
+
+TEST_F(OmemoPeerProsody, SendOptionsShapeTheEnvelopeAndTheStanza) {
+    // Extra XML is sealed after the body, the padding is the one given, the fallback stays clear.
+    Json sent = call({{"cmd", "send"},
+                      {"device", "bob1"},
+                      {"to", "carol@localhost"},
+                      {"body", "the true body"},
+                      {"extra", noteXml},
+                      {"envelope", {{"rpad", "handmadepad"}}},
+                      {"fallback", "clear fallback"}});
+    EXPECT_TRUE(holds(sent, "stanza", "clear fallback")) << boost::json::serialize(sent);
+    EXPECT_FALSE(holds(sent, "stanza", "sealed note")) << boost::json::serialize(sent);
+    EXPECT_FALSE(holds(sent, "stanza", "the true body")) << boost::json::serialize(sent);
+    Json got = messageOn("carol1", from("bob@localhost/bob1", "body", "the true body"));
+    EXPECT_EQ(OmemoPeer::text(got, "error"), "");
+    EXPECT_TRUE(holds(got, "raw", "clear fallback")) << boost::json::serialize(got);
+    const std::string envelope = OmemoPeer::text(got, "envelope");
+    const auto note = envelope.find("sealed note");
+    ASSERT_NE(note, std::string::npos) << envelope;
+    EXPECT_LT(envelope.find("the true body"), note) << envelope;
+    EXPECT_TRUE(holds(got, "envelope", "handmadepad")) << envelope;
+
+    // A plaintext takes the place of the whole envelope, the body included.
+    const std::string whole =
+        "<envelope xmlns='urn:xmpp:sce:1'><content><body xmlns='jabber:client'>whole by hand</body></content>"
+        "<rpad>x</rpad><from jid='bob@localhost'/><to jid='carol@localhost'/>"
+        "<time stamp='2024-01-01T00:00:00Z'/></envelope>";
+    call({{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", "not sealed"}, {"plaintext", whole}});
+    Json given = messageOn("carol1", from("bob@localhost/bob1", "body", "whole by hand"));
+    EXPECT_EQ(OmemoPeer::text(given, "envelope"), whole);
 }
 
 // Devices with the original OMEMO ("oldmemo"), and one with both backends, against a real
@@ -294,6 +334,15 @@
     Json again = call({{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", "again"}});
     EXPECT_EQ(keyFor(again, "carol@localhost", carol1).at("kex"), false) << boost::json::serialize(again);
     EXPECT_EQ(OmemoPeer::text(bodyOn("carol1", "again"), "error"), "");
+
+    // A plaintext is sealed as given, here in place of the body's text; a fallback stays clear.
+    Json shaped = call({{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", "not sealed"},
+                        {"plaintext", "sealed as given"}, {"fallback", "clear fallback"}});
+    EXPECT_TRUE(holds(shaped, "stanza", "clear fallback")) << boost::json::serialize(shaped);
+    Json given = bodyOn("carol1", "sealed as given");
+    EXPECT_EQ(OmemoPeer::text(given, "backend"), "oldmemo");
+    EXPECT_EQ(OmemoPeer::text(given, "error"), "") << boost::json::serialize(given);
+    EXPECT_TRUE(holds(given, "raw", "clear fallback")) << boost::json::serialize(given);
 
     // An OMEMO 2 send from a device without that backend is refused.
     EXPECT_FALSE(peer->call({{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", "x"},
@@ -345,6 +394,14 @@
     EXPECT_EQ(narrowed.at("elements").as_array().size(), 1u) << boost::json::serialize(narrowed);
     EXPECT_TRUE(keyFor(narrowed, "dave@localhost", dave2).empty()) << boost::json::serialize(narrowed);
     bodyOn("carol2", "only 2");
+
+    // Extra XML goes into the OMEMO 2 envelope alone; the legacy copy is the body's text.
+    call({{"cmd", "send"}, {"device", "dave1"}, {"to", "carol@localhost"}, {"body", "with extra"}, {"extra", noteXml}});
+    Json enveloped = bodyOn("carol2", "with extra");
+    EXPECT_TRUE(holds(enveloped, "envelope", "sealed note")) << boost::json::serialize(enveloped);
+    Json bare = bodyOn("dave2", "with extra");
+    EXPECT_FALSE(bare.contains("envelope")) << boost::json::serialize(bare);
+    EXPECT_FALSE(holds(bare, "raw", "sealed note")) << boost::json::serialize(bare);
 
     // Replies in either backend reach the device with both.
     call({{"cmd", "send"}, {"device", "bob1"}, {"to", "dave@localhost"}, {"body", "old reply"}});
